When cached peer data is rejected, the failure message is too vague to act on. A member is reported as "missing or of another type" without saying which, and a bad cursor or permission is reported without saying which one it is. The message should tell an absent member from a wrongly typed one, give both types, and identify the offending cursor or permission. What is accepted must not change.

The check in required compares value.type() with the type asked for and throws one text for every mismatch. An absent key yields an undefined value, so a key that was never written, a null and a value of the wrong type all end in the same sentence. The checks on single cursors and permissions say even less. They throw the fixed texts "a cursor data item is not an object" and "a permission is not a bool", although the position and the key are at hand there. This text is exchanged between windows, and the model reads it from a reply, so the failure message is probably the only clue to what the sending side got wrong.

I put the type check into a helper, requireType, which takes the value, the wanted type and a description of the value. The function required calls it with the quoted key, and the two loops call it with their own descriptions. Extending the three messages separately would also work, but then the found and the wanted type would be worded in three places. A small typeName function turns the QJsonValue::Type values into JSON terms, because a bare enum number in a log line would have to be looked up.

For example, if lastCursorId is null, the message today is "'lastCursorId' is missing or of another type". With the change it is "'lastCursorId' is of type null instead of object", and if the key is absent it is "'lastCursorId' is missing". If cursorDataList holds an object followed by the number 5, the message today is "a cursor data item is not an object". It becomes "cursorDataList item 1 is of type number instead of object". A permission "keyboard" with the text "yes" gives "permission 'keyboard' is of type string instead of bool".

The cursor position needs no counter of its own. Each accepted cursor is appended to data.cursorDataList before the next one is checked, so the size of that list is the zero-based index of the current item. The permission key is converted with toStdString, which produces UTF-8, so a name outside ASCII keeps its bytes in the exception text. Only names, positions and types go into the message, so the rejected values themselves are not copied into it. The conditions are equivalent to the present ones: isObject and isBool are type comparisons too, and an undefined value still fails. The same inputs are therefore accepted and refused as before.

The comment in required says that the three kinds of failure are alike, which stops being true, so it has to change. The comments about toObject and toBool still explain why the loops check at all, and they stay. A test should use DebugLogCapture to pin down the message for an absent member, a null member, a bad cursor after a good one and a permission that is not a bool. It should also confirm that each of them still gives nullopt.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -31,13 +32,43 @@
     return compact(QString::fromLatin1(key)) + u':' + compact(value);
 }
 
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Throws unless the value has the given type; what names the value in the message.
+void requireType(const QJsonValue &value, QJsonValue::Type type, const std::string &what)
+{
+    if (value.isUndefined())
+        throw std::runtime_error(what + " is missing");
+    if (value.type() != type)
+        throw std::runtime_error(what + " is of type " + typeName(value.type()) +
+                                 " instead of " + typeName(type));
+}
+
 QJsonValue required(const QJsonObject &object, const char *key, QJsonValue::Type type)
 {
-    // An absent key gives an undefined value, whose type differs from those asked for, so a
-    // missing member, a null and a wrong type fail alike.
+    // An absent key gives an undefined value, which is reported as missing; a null is present
+    // and is reported as a wrong type.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.type() != type)
-        throw std::runtime_error(std::string("'") + key + "' is missing or of another type");
+    requireType(value, type, std::string("'") + key + "'");
     return value;
 }
 
@@ -83,8 +114,9 @@
              required(object, "cursorDataList", QJsonValue::Array).toArray()) {
             // The check is needed because toObject would quietly turn another kind of value into
             // an empty object.
-            if (!cursor.isObject())
-                throw std::runtime_error("a cursor data item is not an object");
+            // The cursors taken so far give the index of this one.
+            requireType(cursor, QJsonValue::Object,
+                        "cursorDataList item " + std::to_string(data.cursorDataList.size()));
             data.cursorDataList.append(cursor.toObject());
         }
         data.lastCursorId = required(object, "lastCursorId", QJsonValue::Object).toObject();
@@ -92,8 +124,8 @@
         for (auto it = granted.begin(); it != granted.end(); ++it) {
             // In the same way toBool would read a text or number as false, and a malformed
             // permission would pass for a refused one.
-            if (!it.value().isBool())
-                throw std::runtime_error("a permission is not a bool");
+            requireType(it.value(), QJsonValue::Bool,
+                        "permission '" + it.key().toStdString() + "'");
             data.permissions->insert(it.key(), it.value().toBool());
         }
         data.secure = required(object, "secure", QJsonValue::Bool).toBool();
